BodyReader::read() goes to the socket separately for each read of a plainly framed body once the input is empty, and asks only for what the caller wants. An application that reads its body in small pieces, say 100 bytes at a time, therefore pays one system call per piece, even when the client's bytes have long arrived. Small reads of such a body should share what one receive brings. Large reads should still go straight into the caller's buffer. A small read may then return fewer bytes than asked for where the buffered bytes run out, and finish() may save a connection more often.

In read(), takeBody() comes first, and only when it yields nothing does the method turn to the socket. For a plainly framed body getUnreceived() is not 0 at that point, and the present code then always calls receive() on the caller's own buffer with min(nSize, nUnreceived) bytes. That saves a copy, which is right for a caller with a large buffer. For a caller with a small one it means that the kernel is asked for exactly the small piece, and the rest stays in the socket until the next call asks again.

A chunked body does not have this problem. There read() goes through fill(), which receives into all the room that the input has, so one system call can serve many small reads. The simpler framing is thus the more expensive one for an application that reads in small steps. The remedy already exists in this class, and the plain body only has to be allowed to use it.

The plan is to send small reads of a plain body through fill() as well and to keep the direct path for the others. The decision goes into a small function in the anonymous namespace, isReceivedStraight(), which gets nSize and nUnreceived. It returns false when nUnreceived is 0, because then the body is chunked and the input has to decode it. It returns true when nSize is at least nUnreceived, because the caller can then take the whole rest and nothing of this body remains to be received ahead. Otherwise it returns true from 512 bytes on.

I choose 512 because of how the input makes room. RequestInput has a least room of 1024 bytes, which room() probably guarantees, so a full receive then serves at least two reads below the threshold. With a threshold near 1024, a caller that reads 1000 bytes at a time could get 1000 bytes, then 24, then 1000 again, and would gain little for the extra copy. A setting seems too much for this: it would need a field in Limits, and no operator has a reason to tune it.

Take a body of 2000 bytes that has arrived completely in the socket while the input holds none of it, and a caller that reads 100 bytes at a time. Today each of the 20 reads finds the input empty and calls receive() for 100 bytes, which makes 20 system calls. With the new condition the first read has nSize 100 against nUnreceived 2000, so it calls fill(). If the room is 4096 bytes, that one receive brings all 2000, the loop turns once more, and takeBody() serves this read and the 19 after it.

With a room of only 1024 bytes the same caller notices a difference. The first fill() brings 1024 bytes, which give ten reads of 100 and one of 24, and the next fill() brings the remaining 976, which give nine reads of 100 and one of 76. That is 21 reads and two system calls. The short reads are within the contract, since read() promises at least one byte and at most nSize, and it already returns short whenever the input holds less than was asked for.

I could top up such a short read from the socket in the same call, but I leave that out. Once some bytes are in the caller's buffer, an end of the connection could no longer be thrown at once without losing them, and the same would hold for a refused chunk. The reader would have to remember the fault for the next call. Returning what the input has keeps each call either successful or failed.

Faults and waiting stay as they are for the small reads. fill() throws s_tBodyTruncated on kEnd, just as the direct path does, and it is only reached when the input has no body bytes to hand out, so nothing already received is lost by the throw. When nothing has come, fill() returns 0 and read() calls wait(), as the direct path does for kNothingYet. Both paths report the received bytes to m_tPatience.tRate, so bytes received ahead are counted once, on arrival, and taking them from the input later counts nothing.

Because fill() offers the whole room to receive(), it can also take bytes of a following request that the client has sent early. That is nothing new for the input, which is made to hold one request after the other, and finish() already uses fill() for plain bodies too. finish() also shows that fill() may follow direct receives, because countPastInput() keeps the number of unreceived bytes right. The condition under which the new path calls it is the same as there: the body bytes in the input have been used up.

finish() needs no new code, but its result can change. It compares getUnreceived() with nDiscardBytes after dropBody(). Suppose the limit is 1000, the body has 5000 bytes that have all arrived, and the application reads only 10 of them. Today 4990 bytes are unreceived, so finish() gives up. If the first read brings 4096 bytes through the input, 904 remain, and finish() goes on to receive and drop them. This fits the purpose of the limit, since what has already been received costs nothing more to drop, and I say so in the comment there.

A test should put a plain body into a socket pair, read it in pieces of 100 bytes and compare the joined result with what was sent, without expecting particular sizes of the pieces. After the first small read it should check that getUnreceived() has dropped by more than 100, which pins down the receiving ahead. A read of 512 bytes from a longer body should lower it by no more than 512, which pins down the direct path. A last case should close the client's end early and check that small reads deliver everything that came before BodyError is thrown.

@@ -1,8 +1,10 @@
 /*
  * Reads a request body for the running application. read() first takes bytes that the input
- * already holds; then it either receives straight into the caller's buffer while bytes of a
- * plainly framed body remain unreceived, or fills the input so that it can decode, waiting on the
- * socket in between. wait() and fill() throw BodyError for a timeout, a server stop, a connection
+ * already holds; then it receives. A large read of a plainly framed body goes straight into the
+ * caller's buffer; a small one fills the input, so that the small reads after it find their bytes
+ * there and need no system call each. A chunked body always fills the input, which decodes it.
+ * When nothing has come, read() waits on the socket and tries again.
+ * wait() and fill() throw BodyError for a timeout, a server stop, a connection
  * that ends early or a refused chunk, and m_tPatience counts received bytes across all these calls
  * for the rate limit. finish() drops what remains, so that the connection can carry the next
  * request.
@@ -17,6 +19,20 @@
 namespace webcontainer {
 
 namespace {
+
+/// A read of fewer bytes is small: one system call for each would cost more than copying the bytes
+/// once more, out of the input. Low enough that a well-filled input serves several such reads.
+constexpr std::size_t s_knLeastStraight = 512;
+
+/// Whether a read of nSize bytes receives into the caller's buffer rather than into the input.
+/// nUnreceived: what is still to come of a plainly framed body; 0 for a chunked one.
+constexpr bool isReceivedStraight(std::size_t nSize, std::size_t nUnreceived) noexcept {
+    // Only the input can take the chunks off a body.
+    if (nUnreceived == 0) return false;
+    // The caller has room for all the rest, so there is nothing of the body to receive ahead.
+    if (nSize >= nUnreceived) return true;
+    return nSize >= s_knLeastStraight;
+}
 
 /// Logged once, by whoever answers the request, not here as well.
 [[noreturn]] void throwBodyError(const Refusal& rAnswer) {
@@ -34,12 +50,16 @@
 std::size_t BodyReader::read(void* pBuffer, std::size_t nSize) {
     for (;;) {
         // Buffered body bytes are handed out first, so a read never waits while the input has
-        // some.
+        // some. Among them is what an earlier small read has received ahead. When they are fewer
+        // than nSize, the caller gets just these: topping them up could meet a fault that could
+        // not be thrown without losing them.
         if (const std::size_t nTaken = m_rInput.takeBody(pBuffer, nSize); nTaken != 0) return nTaken;
         // nSize 0 returns at once, without waiting for bytes that could not be taken.
         if (nSize == 0 || m_rInput.isBodyReceived()) return 0;
-        if (const std::size_t nUnreceived = m_rInput.getUnreceived(); nUnreceived != 0) {
-            // Nothing to decode, so the bytes need not pass through the input.
+        const std::size_t nUnreceived = m_rInput.getUnreceived();
+        if (isReceivedStraight(nSize, nUnreceived)) {
+            // Nothing to decode and no small reads to serve, so the bytes need not pass through
+            // the input.
             const Received tReceived = m_rSocket.receive(pBuffer, std::min(nSize, nUnreceived));
             if (tReceived.eKind == EReceived::kBytes) {
                 // The input is told of these bytes, because they bypassed it.
@@ -51,6 +71,8 @@
             // Neither bytes nor an end: wait, then try again.
             wait();
         } else if (fill() == 0) {
+            // Nothing has come. Otherwise the next turn takes from the input what fill() brought,
+            // or fills it again if that was only the framing of chunks.
             wait();
         }
     }
@@ -71,7 +93,9 @@
     }
 }
 
-/// Takes what the client has sent into the input, and returns how much that was.
+/// Takes what the client has sent into the input, and returns how much that was: as much as there
+/// is room for, whatever the caller of read() asked for. That serves the small reads that follow,
+/// and may include the beginning of the next request, which stays in the input.
 std::size_t BodyReader::fill() {
     // Receives into the free room behind the input's bytes, then commits them and lets the input
     // decode them.
@@ -89,7 +113,8 @@
 bool BodyReader::finish() {
     m_rInput.dropBody();
     // When more remains unreceived than may be discarded, nothing is read; the result is true only
-    // if the body was already complete.
+    // if the body was already complete. What small reads have received ahead does not count
+    // towards the limit: it has come already, and dropBody() has just dropped it.
     if (m_rInput.getUnreceived() > m_rLimits.nDiscardBytes) return m_rInput.isBodyReceived();
     try {
         // The test comes before each fill, so one fill may go past the limit: with 1000 allowed
